The device dictionary round trip only asks whether an export's StarDict files exist, then looks up a sample of headwords and a limited number of shown entries. Nothing there compares the counts in the `.ifo` with the `.idx`, or follows index entries outside those look-ups, so a wrong size or a text range past the end of the `.dict` can go unnoticed. I want each export that is read back to be checked for agreement among its own files, synonyms included, with a failure that says what disagrees. That check should itself be tested on deliberately inconsistent files.

After an export, `CheckSide` asserts that the `.ifo`, `.idx` and `.dict` exist and that a `.syn` exists only for the reverse Russian dictionary. It then moves on to the dump and to `sdcv`. The comment above it describes those passes: a sample of headwords must be found, and the entries the program shows must match in text. Both passes see the export through a reader and through a selection of words, so an entry outside the selection is never examined.

The `.ifo` is the weakest spot. It states how many entries the index has and how many bytes the index takes, and a reader may rely on either number. `sdcv` is one reader with its own tolerance, so a successful look-up does not prove that the numbers are right. The hand-made `fr` export does pin `wordcount=2` and `idxfilesize=24` literally, but that covers two tiny records, not a device dictionary with many entries or with synonyms.

The files hold enough information to check each other. An `.idx` entry is a headword, a zero byte, a big-endian offset and a big-endian length, which is the layout that the comment in the hand-made test spells out. Walking the whole `.idx` gives the real entry count and shows whether each text range lies inside the `.dict`. A `.syn` entry is a word, a zero byte and the big-endian number of an `.idx` entry, so the same kind of walk covers it. This costs one linear pass over the files and starts no further process, so there is no reason to sample.

I could instead compare `wordcount` with the entry count of the source dictionary. I decide against that, because a `.syn` exists where reference lists repeat, which probably means that some source entries become synonyms and not index entries. The relation between the two counts is then the exporter's choice, whereas agreement among the exported files is a requirement of the StarDict format. Raising the number of words given to `sdcv` is the other obvious route, but it is slower and still says nothing direct about the `.ifo`.

I put the check into `ExportFault`, which takes the path stem of an export and returns the first disagreement as text, or an empty string. A function full of `EXPECT_` macros would be harder to test, since its failures would fail the test that provokes them. With a returned string, the callers just compare with `""`, and gtest prints the fault when the comparison fails. `CheckSide` uses `EXPECT_EQ` here, so the look-ups still run after a fault and can add their own evidence.

Take the `fr` export as a sound example. Its index is 24 bytes, with `abc` at offset 0 and `abd` at offset 1, each one byte long, and its `.dict` is `xy`. The walk counts two entries, the ranges end at 1 and 2, and the `.dict` has two bytes, so the result is `""`. I run the check on that export as well, because its bytes are already pinned literally and it confirms that the walk reads the real layout.

Now take a faulty one: an `.idx` with the single entry `abc`, offset 0 and length 2, beside a `.dict` that holds only `x`. The present existence checks accept those files, and whether a look-up notices depends on `abc` being among the words tried. Under the new check the range ends at 2, which is greater than 1, and the result is `.idx entry 0 reaches past the .dict`. Similarly, an `.ifo` that says `wordcount=2` beside that one entry gives `wordcount is not 1`.

A few edges need care. The offset and the length are 32-bit numbers, so I add them as 64 bits; otherwise a huge offset could wrap round and look valid. A range that ends exactly at the end of the `.dict` is fine, so the comparison is strictly greater. An `.idx` entry needs its zero byte and eight more, so fewer than nine bytes counted from the zero means that the entry is cut. For a `.syn` entry the same limit is five.

An absent `.syn` reads as an empty string through `Slurp`, and then no `synwordcount` is demanded, which suits the exports without synonyms. When synonyms are present, their count must match that field, and each number must be below the number of index entries. The `.ifo` keys are matched from the start of a line, so `wordcount` is not confused with `synwordcount`.

The new test should pin one sound set of files and one case for each of several faults: a wrong `wordcount`, a wrong `idxfilesize`, a text past the `.dict`, a cut index entry and a synonym that points nowhere. Without it, a walk that always returned `""` would pass silently on the device dictionaries. The two comments that describe the order of work in `CheckSide` also have to mention the step that now comes first.

@@ -13,9 +13,10 @@
 // Exports the built device dictionaries to StarDict, reads them back with sdcv and compares the
 // result with what the headless program displays. A table gives the encodings of both directions
 // of each language pair, and CheckSide uses it to turn headwords and displayed bytes into UTF-8.
-// It first checks that headwords can be found, then that the texts agree. A second test feeds
-// small hand-made dictionaries to the exporter to check its refusals and the exact bytes of a
-// successful export.
+// It first checks that the exported files fit together, then that headwords can be found, then
+// that the texts agree. A second test feeds small hand-made dictionaries to the exporter to check
+// its refusals and the exact bytes of a successful export. A third gives the check of the files
+// some that do not fit together.
 struct Side {
     const char* headwords;  // iconv names
     const char* bodies;
@@ -67,7 +68,55 @@
            word.find_first_of("*?\\") == std::string::npos;
 }
 
-// Works in two passes over the same export: a sample of headwords from the dump must all be found,
+// The big-endian number at a place in an .idx or .syn file.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// The value of a key=value line of an .ifo file, or "" without such a line.
+std::string IfoValue(const std::string& ifo, const std::string& key) {
+    for (const std::string& line : Split(ifo, '\n'))
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "";
+}
+
+// The first disagreement among the files of an export (stem is their path without the ending), or
+// "" when they fit together. An absent .syn counts as one without entries.
+std::string ExportFault(const std::string& stem) {
+    const std::string ifo = Slurp(stem + ".ifo"), idx = Slurp(stem + ".idx");
+    const std::string syn = Slurp(stem + ".syn");
+    const size_t dictSize = Slurp(stem + ".dict").size();
+    if (IfoValue(ifo, "idxfilesize") != std::to_string(idx.size()))
+        return "idxfilesize is not " + std::to_string(idx.size());
+    size_t entries = 0;
+    for (size_t at = 0; at < idx.size(); ++entries) {
+        const std::string name = ".idx entry " + std::to_string(entries);
+        const size_t end = idx.find('\0', at);
+        if (end == std::string::npos || idx.size() - end < 9) return name + " is cut";
+        // Added in 64 bits, so that a huge offset does not wrap round to a valid one.
+        if (uint64_t{BigEndian(idx, end + 1)} + BigEndian(idx, end + 5) > dictSize)
+            return name + " reaches past the .dict";
+        at = end + 9;
+    }
+    if (IfoValue(ifo, "wordcount") != std::to_string(entries))
+        return "wordcount is not " + std::to_string(entries);
+    size_t synonyms = 0;
+    for (size_t at = 0; at < syn.size(); ++synonyms) {
+        const std::string name = ".syn entry " + std::to_string(synonyms);
+        const size_t end = syn.find('\0', at);
+        if (end == std::string::npos || syn.size() - end < 5) return name + " is cut";
+        if (BigEndian(syn, end + 1) >= entries) return name + " names no .idx entry";
+        at = end + 5;
+    }
+    if (synonyms > 0 && IfoValue(ifo, "synwordcount") != std::to_string(synonyms))
+        return "synwordcount is not " + std::to_string(synonyms);
+    return "";
+}
+
+// Checks that the exported files fit together, then works in two passes over the same export: a
+// sample of headwords from the dump must all be found,
 // then the entries the program shows must match in text. A failed ASSERT leaves only this
 // function, so the caller goes on with the next dictionary.
 void CheckSide(const TempDir& dir, const std::string& device, const Pair& pair, bool reverse) {
@@ -86,6 +135,7 @@
         EXPECT_TRUE(fs::exists(data + stem + part)) << part;
     EXPECT_EQ(fs::exists(data + stem + ".syn"), reverse && std::string(pair.name) == "russian")
         << "synonyms only where reference lists repeat";
+    EXPECT_EQ(ExportFault(data + stem), "");
 
     ToolResult dumped =
         RunTool(dir, "dump --tsv --encoding " + std::string(side.tool) + " " + Quote(file));
@@ -244,6 +294,7 @@
               "sametypesequence=m\ndescription=french main dictionary exported by lexivant-dict "
               "from good.dic\n");
     EXPECT_EQ(Slurp(dir.path() + "/out/fr.dict"), "xy");
+    EXPECT_EQ(ExportFault(dir.path() + "/out/fr"), "");
     // The numbers are big-endian: abc is at offset 0 and abd at 1, each one byte long, matching
     // "xy". The literals are split after \x01 because the letters a, b and d would otherwise be
     // read as more hex digits, and the length 24 keeps the zeros.
@@ -256,4 +307,29 @@
                                                              24));
 }
 
+TEST(StardictExport, TheCheckOfTheFilesNamesWhatDisagrees) {
+    TempDir dir;
+    const std::string sound = "wordcount=1\nidxfilesize=12\n";
+    // One entry: abc, whose text is the two bytes at offset 0.
+    const std::string idx("abc\0\0\0\0\0\0\0\0\x02", 12);
+    struct Case {
+        std::string ifo, idx, syn, dict, fault;
+    };
+    const Case cases[] = {
+        {sound, idx, "", "xy", ""},
+        {"wordcount=2\nidxfilesize=12\n", idx, "", "xy", "wordcount is not 1"},
+        {"wordcount=1\nidxfilesize=24\n", idx, "", "xy", "idxfilesize is not 12"},
+        {sound, idx, "", "x", ".idx entry 0 reaches past the .dict"},
+        {"wordcount=1\nidxfilesize=11\n", idx.substr(0, 11), "", "xy", ".idx entry 0 is cut"},
+        {sound, idx, std::string("abd\0\0\0\0\x01", 8), "xy", ".syn entry 0 names no .idx entry"},
+    };
+    for (const Case& c : cases) {
+        dir.Write("e.ifo", c.ifo);
+        dir.Write("e.idx", c.idx);
+        dir.Write("e.syn", c.syn);
+        dir.Write("e.dict", c.dict);
+        EXPECT_EQ(ExportFault(dir.path() + "/e"), c.fault);
+    }
+}
+
 }  // namespace
